The achievement screen tests close the screen once and stop there. No test opens it again after an achievement has been unlocked in between, which is what a player does. Check that a reopened screen shows the new medal, so that a stale list is caught.

TheCloseButtonRemovesTheScreen opens a screen, finds CloseButton, taps at its position and expects the reference to read as absent. The test ends there, so nothing in it says what a second screen in the same world displays. A player meets that second screen all the time: look at the list, close it, earn something, look again. If a later change kept the old rows or medals across openings, this test would still pass.

The new case needs the same closing tap as the existing one. I move the tap into a fixture helper, closeScreen, next to openScreen, and let both tests call it. The comment about going through the input path moves with it, because that is still the reason for tapping and not calling the screen's close() directly. Calling close() would be shorter, but it would skip the button a player uses. The existing test keeps its EXPECT_FALSE on the screen reference, so it checks the same thing as before.

The new test works on position 0. On the first opening its medal must be Achievements/MedalLocked. After closeScreen the first reference must be absent, and I make that an ASSERT, since a leftover first screen would make the rest of the test meaningless. Then setAchievement(0) must return true, which the manager promises only for a position that was not yet achieved. On the second opening row 0 must carry Achievements/MedalAchieved, while row 1, which nobody unlocked, must still carry Achievements/MedalLocked. The check on row 1 rules out a screen that simply paints every medal as achieved.

I leave out unlocking while the screen is still open. The screen probably fills its rows only once, when it starts, so whether an open screen should refresh is a separate design question. I read the rows with at(), so that a missing row fails the test with an exception and does not read past the end of the vector.

@@ -43,6 +43,12 @@
         auto screen = test.engine().resources().instantiate("AchievementUI");
         test.step();
         return screen;
+    }
+
+    // The tap goes through the input path at the button's place on the screen, so the button must
+    // also be reachable there, not merely wired up.
+    void closeScreen(engine::SceneObject& screen) {
+        test.tap(screen.findDescendant("CloseButton")->position().xy());
     }
 
     // The holder is searched for at any depth, but only its direct children count as rows, in the
@@ -132,11 +138,21 @@
 
 TEST_F(AchievementScreen, TheCloseButtonRemovesTheScreen) {
     auto screen = openScreen();
-    auto button = screen->findDescendant("CloseButton");
-    // The tap goes through the input path at the button's place on the screen, so the button must
-    // also be reachable there, not merely wired up.
-    test.tap(button->position().xy());
+    closeScreen(*screen);
     EXPECT_FALSE(screen);
+}
+
+// A player looks at the list, closes it, earns something and looks again.
+TEST_F(AchievementScreen, ReopeningShowsWhatWasUnlockedSinceTheScreenWasClosed) {
+    auto first = openScreen();
+    EXPECT_EQ(medalOf(*rows(*first).at(0)), sprite("Achievements/MedalLocked"));
+    closeScreen(*first);
+    ASSERT_FALSE(first);
+    EXPECT_TRUE(manager->setAchievement(0));
+    auto second = openScreen();
+    auto shown = rows(*second);
+    EXPECT_EQ(medalOf(*shown.at(0)), sprite("Achievements/MedalAchieved"));
+    EXPECT_EQ(medalOf(*shown.at(1)), sprite("Achievements/MedalLocked"));
 }
 
 TEST(AchievementScreenAlone, WithoutAManagerTheScreenSaysSoAndStaysEmpty) {
